A client that is closed through closeAfterSending, such as a kicked player, should still be able to read the last frames sent to it. Today the connection stops reading, writes the queue and then closes the socket at once. If the client has sent bytes that are still unread, that close resets the TCP connection, and the reset can destroy the final frames before they arrive. Once the queue is written, let the client receive those frames and the end of the stream, for a short bounded time. The log line, linkClosed and other closes should keep their present timing.

closeAfterSending promises that everything queued so far gets written before the link closes, so that a kicked player can read why. It sets paused_, records the reason in closeWhenSent_ and lets startWrite finish the queue. When pending_ is empty, startWrite calls close(*closeWhenSent_), and close() does shutdown_both followed directly by socket_.close().

The weakness is in that last step. A completed write only means that the local TCP stack has accepted the bytes, not that the client has received them. When a socket is closed while its receive buffer still holds unread bytes, common TCP stacks send a reset instead of an orderly end. Frames still waiting in the send buffer are then discarded, and some client platforms also drop what they have received but not yet read. Bytes that reach a socket after it is closed provoke a reset as well.

closeAfterSending makes unread bytes likely, because paused_ stops further reading while the last frames go out. Take a client that has 500 unread bytes in the server's socket when a 40-byte frame with the reason is written. Under the present lines startWrite finds pending_ empty, close() runs, and the socket is closed with those 500 bytes inside it. The client may get a reset and never see the 40 bytes that the whole path exists to deliver.

The usual remedy is a lingering close: shut down only the sending side, so that the client gets its data followed by the end of the stream, then read and drop whatever it still sends until it closes its side. For the same client, the 500 bytes are read and discarded, the client reads the 40-byte frame and the end of the stream, and once it closes, the server sees the end of the stream and closes a socket with nothing left in it.

The wait has to be bounded, because a client may never close. I set kLingerTime to two seconds and start the timer once, when the sending side is shut down. Incoming bytes do not extend it, so a client that keeps sending is cut off after the same two seconds as one that stays silent. A client that is still sending at that moment can still be reset, but it has then had two seconds to take its last frames.

I considered keeping the connection open during the wait and reading through startRead. That would delay linkClosed and the ended_ callback until the client reacts, and a role could go on treating a kicked player as connected for that long. It would also mix a state that discards bytes with the flags that govern real messages. I prefer that close() still sets open_ to false, writes its log line and posts linkClosed exactly as it does now, while only the socket lives on.

For that, a small file-local class, LingeringClose, takes ownership of the socket, together with its own timer and a buffer for the dropped bytes. Its callbacks hold a shared_ptr to it, so it outlives the TcpConnection if necessary and disappears when the last callback has run. It knows neither the handler nor the batcher, so it cannot call into a role that has already been told the link is closed. The header does not have to change.

The handover needs some care when a read is outstanding, because closeAfterSending can be called from outside that connection's own read callback. close() therefore cancels the socket's operations before moving it. The cancelled callback finds open_ false and returns, as it does after any close. A socket that has been moved from keeps its executor, so the post to socket_.get_executor() at the end of close() stays valid.

Not every close should linger. The condition is that closeWhenSent_ is set and pendingBytes_ is 0, which is the state startWrite reaches when it has written everything. If pendingBytes_ is, say, 300 when an unrelated close arrives, frames are still unsent, the promise cannot be kept any more, and the socket is shut down both ways and closed at once as before. A close without closeWhenSent_ also takes that direct path, whatever pendingBytes_ holds.

Inside LingeringClose the endings overlap harmlessly. If the timer fires first, finish() closes the socket and the outstanding read ends with an error, which calls finish() again on a closed socket. If a successful read was already queued at that moment, discard() starts one more read on the closed socket, which fails and ends the same way. If shutdown_send fails, there is no usable connection left, so start() returns and the destructor closes the socket.

There are two costs. Because ended_ still runs promptly, the listener probably stops counting the connection while its socket lingers for up to two seconds. I accept that, since delaying ended_ would change when an address may connect again. An event loop that is left to run until it has no more work can also take up to two seconds longer to finish after such a close, and it is worth checking that the shutdown path tolerates this.

A test should let a client send bytes that the server leaves unread, call closeAfterSending with a frame queued, and check that the client reads the whole frame and then a clean end of stream rather than a reset. A second test should keep the client's side open and check that linkClosed arrives without waiting for the client, and that the socket is gone after kLingerTime. A third should call close() directly while frames are still queued and check that the socket closes without any linger.

@@ -5,9 +5,16 @@
  * connections that queued frames in one turn together. Each asynchronous callback holds a
  * shared_ptr that keeps the connection alive until it runs, and checks open_ because close() may
  * have come in between. The flags reading_, handling_, writeActive_ and flushScheduled_ keep at
- * most one read, one message loop and one write or scheduled flush going at a time.
+ * most one read, one message loop and one write or scheduled flush going at a time. After
+ * closeAfterSending() has written everything, close() hands the socket to LingeringClose, so that
+ * the client can still read its last frames.
  */
 #include "tcp_connection.h"
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "log.h"
 
@@ -30,6 +37,58 @@
     for (auto& connection : flushing_) connection->flush();
     flushing_.clear();
 }
+
+namespace {
+
+// How long a client has to close its side once the end of the stream was sent to it.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Ends a stream whose last frames the client should still read. Closing a socket that holds
+// unread bytes resets the connection, and the reset can destroy frames still on their way. So
+// only the sending side is shut down at first, and what the client still sends is read and
+// dropped until it closes too or kLingerTime is over. The callbacks keep the object alive.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        asio::error_code shutdownError;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) return;  // no connection any more; the destructor closes the socket
+        // Set once: bytes that keep coming do not extend the time.
+        timer_.expires_after(kLingerTime);
+        timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+            if (!error) self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        socket_.async_read_some(asio::buffer(dropped_), [self = shared_from_this()](asio::error_code error, size_t) {
+            // The end of the stream arrives as an error too: the client has closed its side.
+            if (error) {
+                self->finish();
+                return;
+            }
+            self->discard();
+        });
+    }
+
+    // May run twice, since closing the socket ends an outstanding read with an error.
+    void finish() {
+        asio::error_code ignored;
+        timer_.cancel();
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<uint8_t, 4096> dropped_{};
+};
+
+}  // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket, uint64_t id, std::string address, uint16_t port,
                              std::string role, LinkHandler& handler, const ConnectionLimits& limits,
@@ -62,6 +121,7 @@
     reading_ = true;
     socket_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](asio::error_code error, size_t n) {
         self->reading_ = false;
+        // Closed meanwhile; close() also cancels this read when LingeringClose takes the socket.
         if (!self->open_) return;
         if (error) {
             // End of stream and reset are ordinary ends and are logged simply as a disconnect.
@@ -171,6 +231,7 @@
 
 void TcpConnection::closeAfterSending(std::string_view reason) {
     if (!open_ || closeWhenSent_) return;
+    // What the client sends from now on may stay unread in the socket; LingeringClose drops it.
     paused_ = true;
     closeWhenSent_ = std::string(reason);
     // A running or scheduled write ends in startWrite, which closes once the queue is empty.
@@ -180,6 +241,7 @@
 void TcpConnection::startWrite() {
     if (writeActive_ || !open_) return;
     if (pending_.empty()) {
+        // Nothing is left to write, so this close lingers for the client to read the last frames.
         if (closeWhenSent_) close(*closeWhenSent_);
         return;
     }
@@ -211,8 +273,15 @@
     logLine(role_, *this, (reason.empty() ? " disconnected" : " closed: " + std::string(reason)));
     asio::error_code ignored;
     throttleTimer_.cancel();
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    if (closeWhenSent_ && pendingBytes_ == 0) {
+        // Everything promised was written. An outstanding read ends here, because LingeringClose
+        // does the reading from now on; the moved-from socket_ keeps its executor.
+        socket_.cancel(ignored);
+        std::make_shared<LingeringClose>(std::move(socket_))->start();
+    } else {
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     pending_.clear();
     // linkClosed and ended_ run after close() returns to its caller, and the captured pointer
     // keeps the connection alive until they have run.
